FindOffset and GainDb give misleading answers for a signal that a recording does not hold. With a search range longer than the recording, FindOffset can return an offset past the recording's end, which really means the signal began before it. It can also return a lag that is only rounding noise, although no lag correlates positively. GainDb bottoms out at -120 dB for a silent signal or a non-positive projection, yet reports lower values for tiny positive ones. FindOffset should return -1 or an offset inside the recording, and no measured gain should fall below -120 dB.

FindOffset correlates through the FFT, so its result is circular. The array length n is the smallest power of two that is at least the sum of both lengths, and this keeps the non-negative lags apart from the negative ones. The negative lags do not disappear, though. They sit at the end of the array, where entry n - k holds lag -k. The search loop runs up to std::min(maxLag, n - 1), so a generous maxLag walks straight into them.

A small input shows it. Let recorded be {1, 0, 0, 0} and signal be {0, 1}. The lengths add up to 6, so n is 8. The only overlap of the two ones is at lag -1, which is entry 7, with the value 8 after the scaling by n. With maxLag at 7 or more, the present loop returns 7, an offset beyond a recording of four samples. The useful answer is -1, because in lags 0 to 3 the sum is zero everywhere.

The loop bound therefore has to come from the recording, not from the transform. Any lag from recorded.size() on puts the start of the signal past the last recorded sample, so recorded.size() - 1 is the last lag that means anything. The early return for empty input makes that subtraction safe. It also keeps the index inside the array, because n is larger than recorded.size() whenever signal is not empty, so the n - 1 limit becomes redundant.

The bound alone does not settle the example. The comment in the loop says that the result stays -1 when no lag correlates positively, but bestValue starts at 0 and the entries are the output of floating-point transforms. A lag whose exact sum is zero can come out as a tiny positive residue, and any positive residue beats 0. Lags 0 to 3 in the example are exactly such entries, so whether the answer is -1 would depend on how the rounding inside Fft happens to fall.

The starting value needs to be a limit above that residue. An absolute number would be wrong, because the entries grow with n, with the length of the audio and with its level. By the Cauchy-Schwarz inequality, no lag can exceed the square root of the product of the two energies, so a share of that square root is a scale-free measure. I gather both energies while the samples are loaded into the complex arrays, where std::norm of a real value is its square, so this needs no extra pass. The limit is multiplied by n, as the entries are.

For the share I take 1e-9. Double rounding is around 1e-16 relative, and even with the error that a long transform accumulates, the residue should stay well below 1e-9. I have not bounded the error of Fft rigorously, so that margin is an estimate. On the other side, a talker whose correlation is a billionth of the possible maximum is far below anything a recording of speech can usefully show. In the example the limit is 8e-9, so residues of the usual size no longer count and FindOffset returns -1.

I do not want to promise more than this. Two unrelated pieces of speech correlate a little by chance at some lag, far above 1e-9, and FindOffset still returns the best such lag. Raising the limit until it could reject chance matches would turn it into a detection threshold, and it could then reject a quiet talker under a loud one. That is a different decision, and the callers that look for the near talker under an echo probably depend on the present tolerance.

GainDb has a related inconsistency at its low end. A silent signal or a non-positive projection returns -120, while a positive projection goes through the logarithm without any lower limit. If recorded is 1e-7 times signal, the result today is about -140 dB, but if it is -1e-7 times signal, the result is -120 dB. The weaker-looking number thus belongs to the case that does correlate, and for a talker that is absent the sign of a leftover sum picks between the two.

Limiting the positive branch to the same -120 removes that. Both inputs then give -120 dB, and a gain of 0.1 still gives -20 dB because std::max leaves it alone. I considered dropping the floor and returning negative infinity for an absent talker, but the bench prints these values and the tests compare them, so a finite floor that holds in both branches is the safer contract. It also matches Db, which already limits the power to 1e-12, that is, -120 dB.

Since three functions now share the number, I name it kFloorDb and let Db, GainDb and LevelDb use it. In Db the limit moves from the power to the decibel value. A power of zero gives negative infinity from std::log10, and std::max turns that into -120, so LevelDb reports what it reports now for silence and for a span with no counted samples.

Existing callers should see no difference on healthy recordings. The echo path test searches three seconds of lag in a recording of a call, and when the peak lies inside the recording, the same entry still wins: the loop compares the same values in the same order. Results change only when the winning lag lies at or beyond the end of the recording, when its correlation is within the limit, or when a gain lies below -120 dB.

A test should pin the small example with a maxLag of 100 and expect -1, and also a signal placed at a known lag with a maxLag far beyond the recording, expecting exactly that lag. A match at the last sample of the recording is worth including, because it guards the new bound against being one too short. For GainDb, scaling a signal by 1e-7 and by -1e-7 should give -120 both times, and scaling it by 0.1 should give about -20.

@@ -4,7 +4,9 @@
  * noise bursts, then high-pass filters it and scales its active part to kActiveRms. MakeEchoScene
  * places far and near talk in their sections with fixed seeds, so a scene of the same lengths and
  * rate comes out the same on each run. FindOffset locates a scene in a recording by FFT
- * cross-correlation, and GainDb and LevelDb measure a SceneSpan of it through SumsOver.
+ * cross-correlation, looking only at lags that start inside the recording and correlate above the
+ * rounding of the transform. GainDb and LevelDb measure a SceneSpan of it through SumsOver, and
+ * neither goes below kFloorDb.
  */
 #include "EchoScene.h"
 
@@ -25,6 +27,15 @@
 constexpr double kActiveRms = 0.1;  // -20 dBFS while talking
 constexpr double kFarPitchHz = 120;
 constexpr double kNearPitchHz = 210;
+
+// The lowest gain or level reported, that of an amplitude of 1e-6. Anything weaker, down to
+// nothing at all, reads the same.
+constexpr double kFloorDb = -120;
+
+// The share of the largest possible correlation that a lag must exceed to count in FindOffset. A
+// lag that does not correlate leaves the transforms as a rounding residue of either sign, not as an
+// exact 0. The residue is expected well below this share, and any usable match far above it.
+constexpr double kMinCorrelation = 1e-9;
 
 // A two-pole resonator: one formant.
 class Resonator {
@@ -180,12 +191,21 @@
 long FindOffset(const std::vector<float>& recorded, const std::vector<float>& signal, size_t maxLag) {
   if (recorded.empty() || signal.empty()) return -1;
   // The smallest power of two at least the sum of both lengths, so lags up to the recording's
-  // length do not wrap around: 1000 + 300 samples gives 2048.
+  // length do not wrap around: 1000 + 300 samples gives 2048. Negative lags, where the signal
+  // starts before the recording does, land at the end of the result: lag -200 is entry 1848 there.
   size_t n = 1;
   while (n < recorded.size() + signal.size()) n *= 2;
   std::vector<std::complex<double>> a(n), b(n);
-  for (size_t i = 0; i < recorded.size(); ++i) a[i] = recorded[i];
-  for (size_t i = 0; i < signal.size(); ++i) b[i] = signal[i];
+  // The energies (sums of squares) give the scale against which a correlation is judged below.
+  double recordedEnergy = 0, signalEnergy = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    a[i] = recorded[i];
+    recordedEnergy += std::norm(a[i]);
+  }
+  for (size_t i = 0; i < signal.size(); ++i) {
+    b[i] = signal[i];
+    signalEnergy += std::norm(b[i]);
+  }
   Fft(a);
   Fft(b);
   // Correlation by lag: the inverse transform of A x conj(B), done as a forward transform of
@@ -193,10 +213,15 @@
   for (size_t i = 0; i < n; ++i) a[i] = std::conj(a[i] * std::conj(b[i]));
   Fft(a);
   long best = -1;
-  double bestValue = 0;
   // Entry lag holds the sum of recorded[i + lag] * signal[i], scaled by n, which does not move the
-  // peak. Only positive values count, so the result stays -1 when no lag correlates positively.
-  for (size_t lag = 0; lag <= std::min(maxLag, n - 1); ++lag) {
+  // peak. That sum is at most sqrt(recordedEnergy * signalEnergy), so the search starts from a small
+  // share of this maximum, scaled by n as well. Only values above it count, so the result stays -1
+  // when no lag correlates positively, whatever the rounding leaves in the entries.
+  double bestValue = kMinCorrelation * static_cast<double>(n) * std::sqrt(recordedEnergy * signalEnergy);
+  // From recorded.size() on, the signal would start past the end of the recording, and the last
+  // entries are the negative lags. Neither is a place in the recording, however large maxLag is.
+  const size_t lastLag = std::min(maxLag, recorded.size() - 1);
+  for (size_t lag = 0; lag <= lastLag; ++lag) {
     if (a[lag].real() > bestValue) {
       bestValue = a[lag].real();
       best = static_cast<long>(lag);
@@ -233,24 +258,26 @@
   return sums;
 }
 
-// The floor of 1e-12 gives -120 dB instead of the log of zero.
-double Db(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
+// A power below 1e-12 gives kFloorDb, and so does zero, whose log is negative infinity.
+double Db(double power) { return std::max(10 * std::log10(power), kFloorDb); }
 
 }  // namespace
 
 double GainDb(const std::vector<float>& recorded, const std::vector<float>& signal, const SceneSpan& span) {
   const Sums s = SumsOver(recorded, &signal, span);
-  if (s.ss <= 0 || s.rs <= 0) return -120;
+  if (s.ss <= 0 || s.rs <= 0) return kFloorDb;
   // rs / ss is the least-squares gain g that best fits recorded ≈ g * signal, so content
   // uncorrelated with signal adds little. Example: recorded = 0.1 * signal + other talk gives g ≈
-  // 0.1, i.e. -20 dB. A silent signal or non-positive projection gives the -120 floor.
-  return 20 * std::log10(s.rs / s.ss);
+  // 0.1, i.e. -20 dB. A silent signal or non-positive projection gives kFloorDb, and so does a
+  // positive g below 1e-6: the little that an absent signal leaves in rs can have either sign, and
+  // both must read the same.
+  return std::max(20 * std::log10(s.rs / s.ss), kFloorDb);
 }
 
 double LevelDb(const std::vector<float>& recorded, const SceneSpan& span) {
   const Sums s = SumsOver(recorded, nullptr, span);
   // Mean power over counted samples: RMS 0.1 gives power 0.01, i.e. -20 dB.
-  return s.count > 0 ? Db(s.rr / static_cast<double>(s.count)) : -120;
+  return s.count > 0 ? Db(s.rr / static_cast<double>(s.count)) : kFloorDb;
 }
 
 }  // namespace zav::test
